WritePolygonShapefile mishandles records and rings that hold no vertices. A ring without vertices is counted as a part with one point, and closing it then reads a first vertex that does not exist. A record with no rings is written as a polygon whose box runs from the largest double down to the lowest, and if no record has a point, the overall box is just as inverted. Rings without vertices should be left out of the file. A record without any vertices should be stored as a null shape in its own position, and the overall box should be zeros when there are no points.

RecordContent assumes that each ring has at least one vertex. It adds ring.size() + 1 to the point count, advances the part start by the same amount, and finally writes ring.front().X and ring.front().Y to close the ring. For a ring of size 0 the count still grows by 1, and front() on an empty vector is undefined behaviour. In practice that is probably a crash or two garbage doubles in the output.

A record with no rings avoids that read but has a different problem. Box starts with MinX and MinY at the largest double and MaxX and MaxY at the lowest, and only Extend changes them. With nothing to extend by, those limits are written straight into the record as its box. A reader that trusts the box to select records gets nonsense from it.

The overall box has the same weakness. The code replaces it with zeros only when records.empty() is true. One record without points is enough to make that condition false, while total still holds its inverted start values. The condition asks whether there are records, but what matters is whether any point has been seen.

Two inputs show the difference. Take a record with rings of 3, 0 and 3 vertices. Today the part count is 3, the point count is 4 + 1 + 4 = 9, and the part starts are 0, 4 and 5, after which the middle ring reaches front(). With the new code the part count is 2, the point count is 8, the starts are 0 and 4, and the content is 180 bytes: 4 for the type, 32 for the box, 8 for the two counts, 8 for the starts and 128 for the points.

For the second input, take a single record with no rings. Today its content is 44 bytes: type 5, a box of about 1.8e308, 1.8e308, -1.8e308 and -1.8e308, and two zero counts. The overall box holds the same four limits. With the new code the content is 4 bytes, namely a little-endian zero for the null shape type, and the overall box is four zeros.

I choose the null shape because the shapefile format provides it for exactly this case, a record that has no geometry, and it permits such records inside a polygon file. The file's own type therefore stays PolygonType, and only the affected record carries NullType. Keeping type 5 with a zeroed box and zero parts would be a smaller change, but it would claim a polygon located at the origin, which is false and could match a spatial query there.

Skipping the whole record is the other obvious option, and I reject it. Shapefile records are matched by position to whatever attributes accompany them, so dropping one would shift each later record by one. An empty ring is different: it is only a part inside a record, nothing refers to it from outside, and leaving it out loses no geometry.

Throwing on empty input would also prevent the bad output. However, the header documents std::runtime_error for a file that cannot be written, and it says nothing about rings having to be non-empty. MakeBenchData.cpp just passes a path and its records, so a new exception could stop a whole generation run over one record that the format can represent perfectly well.

Inside RecordContent I want the counts and the part starts to come from one pass. Today two loops each repeat the ring.size() + 1 arithmetic, and a rule for skipping rings would have to be repeated in both. If I collect the starts in a vector while adding up the points, the part count is simply starts.size(), and it cannot disagree with the starts that are written. The cost is a small temporary vector per record, which is minor beside the content buffer itself.

That pass has to run before anything goes into content, because the shape type is the first field and now depends on whether any ring survives. If starts is empty, I write NullType and return at once. The format defines no box or counts for a null shape, so nothing else may follow the type. The loop that writes the coordinates needs the same empty-ring check, since that is where front() is called.

For the overall box I add a small query to Box that compares MinX with MaxX. With ordinary coordinates, one added point makes MinX less than or equal to MaxX, so MinX > MaxX identifies the untouched state. Asking total this question covers an empty record list and a list of empty records with one condition. Mixed input is safe as well: std::min against the largest double and std::max against the lowest leave the other box as it was, so an empty record does not disturb the bounds of its neighbours.

The length field needs no change of its own. It is computed as content.Size() / 2, so a null shape gets a length of 2 words automatically. The index entry probably takes its length from the same buffer and its offset from the body size, in which case it follows too, but I still have to confirm that. Records whose rings all have vertices produce the same counts, starts and coordinates in the same order as before, so their content stays identical byte for byte.

I leave rings of one or two vertices alone. They are degenerate, but they have a first vertex, so closing them is well defined and their counts are consistent. Deciding whether such a ring is an error is a separate question. The comment on Box does need rewriting, because it explains the zeros by the absence of records, which is no longer the whole rule.

Tests should check bytes, not merely that the call succeeds. I would write a triangle, an empty record and a second triangle, then check that the middle record has number 2, length 2 and type 0, and that the overall box equals the bounds of the two triangles. A record with rings of 3, 0 and 3 vertices should give 2 parts, 8 points and starts 0 and 4. A file whose only record is empty, or holds just an empty ring, should have zeros for its overall box. Whatever loads the generated data should also be checked for accepting type 0 within a polygon file, as shapefile readers generally do.

@@ -5,6 +5,8 @@
  * body and an offset/length pair to the index, and grows the overall box. Only then are the
  * headers written, because they carry the total length and that box. ByteBuffer fixes the byte
  * order: file and record headers are big-endian, and everything else is little-endian.
+ * Rings without vertices are left out. A record that has no other rings is written as a null
+ * shape, so that it keeps its record number and its entry in the index.
  */
 #include "ShapefileWriter.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::int32_t FileCode = 9994;
 constexpr std::int32_t Version = 1000;
+// A null shape is a record without geometry. The format allows it in a file of any shape type, so
+// the file header still says PolygonType.
+constexpr std::int32_t NullType = 0;
 constexpr std::int32_t PolygonType = 5;
 constexpr std::size_t HeaderBytes = 100;
 
@@ -69,12 +74,17 @@
 
 struct Box
 {
-    // The box starts inverted so that the first Extend sets all four sides. An empty box stays
-    // inverted, which is why WritePolygonShapefile substitutes zeros when there are no records.
+    // The box starts inverted so that the first point sets all four sides. A box without points
+    // stays inverted, and extending another box by it changes nothing. The inverted values must
+    // not reach a file, which is why WritePolygonShapefile substitutes zeros when no record has a
+    // point.
     double MinX = std::numeric_limits<double>::max();
     double MinY = std::numeric_limits<double>::max();
     double MaxX = std::numeric_limits<double>::lowest();
     double MaxY = std::numeric_limits<double>::lowest();
+
+    // True while the box is still inverted, that is, while it holds no points.
+    bool IsEmpty() const noexcept { return MinX > MaxX; }
 
     void Extend(const XY& p)
     {
@@ -126,34 +136,53 @@
     }
 }
 
-// The record content: shape type, box, part and point counts, part starts, points.
+// The record content: shape type, box, part and point counts, part starts, points. A record
+// without any vertices becomes a null shape, whose content is the shape type alone.
 ByteBuffer RecordContent(const PolygonRecord& record, const Box& box)
 {
+    // Part starts are indices into the shared point array: rings of 3 and 5 vertices get starts 0
+    // and 4. They are collected before anything is written, because the shape type, which comes
+    // first, depends on whether there is any part at all.
+    std::vector<std::int32_t> starts;
+    std::int32_t points = 0;
+    for (const Ring& ring : record)
+    {
+        // A ring without vertices has no first vertex to close it with, so it is not a part.
+        if (ring.empty())
+        {
+            continue;
+        }
+        starts.push_back(points);
+        // Each part adds one point because the closing point is written again below, so a triangle
+        // is stored as 4 points.
+        points += static_cast<std::int32_t>(ring.size()) + 1;
+    }
+
     ByteBuffer content;
+    if (starts.empty())
+    {
+        // No box and no counts follow the type of a null shape.
+        content.LittleInt32(NullType);
+        return content;
+    }
     content.LittleInt32(PolygonType);
     content.LittleDouble(box.MinX);
     content.LittleDouble(box.MinY);
     content.LittleDouble(box.MaxX);
     content.LittleDouble(box.MaxY);
-    std::int32_t points = 0;
+    content.LittleInt32(static_cast<std::int32_t>(starts.size()));
+    content.LittleInt32(points);
+    for (const std::int32_t start : starts)
+    {
+        content.LittleInt32(start);
+    }
     for (const Ring& ring : record)
     {
-        // Each ring adds one point because the closing point is written again below, so a triangle
-        // is stored as 4 points.
-        points += static_cast<std::int32_t>(ring.size()) + 1;
-    }
-    content.LittleInt32(static_cast<std::int32_t>(record.size()));
-    content.LittleInt32(points);
-    std::int32_t start = 0;
-    // Part starts are indices into the shared point array: rings of 3 and 5 vertices get starts 0
-    // and 4.
-    for (const Ring& ring : record)
-    {
-        content.LittleInt32(start);
-        start += static_cast<std::int32_t>(ring.size()) + 1;
-    }
-    for (const Ring& ring : record)
-    {
+        // Skips the same rings as the pass above, so the points match the counts and starts.
+        if (ring.empty())
+        {
+            continue;
+        }
         for (const XY& p : ring)
         {
             content.LittleDouble(p.X);
@@ -209,7 +238,8 @@
         body.BigInt32(static_cast<std::int32_t>(content.Size() / 2));
         body.Append(content);
     }
-    if (records.empty())
+    // Covers both an empty record list and a list in which every record is without points.
+    if (total.IsEmpty())
     {
         total = Box{0.0, 0.0, 0.0, 0.0};
     }
